The test override for running as root only reaches half of PromoWebEngine. With it set, pageScriptsAllowed answers as root, but chooseProcessModel still goes by the real user, so its root path cannot be exercised from an ordinary account. The process-model code is also awkward to maintain: the engine's flags are scanned by two separate loops, and its environment variable names are spelled out repeatedly. Rework this part so that both functions follow the same answer about root, and the flags are interpreted in one place. Without the override, the program must choose exactly what it chooses today.

The question of whether the process runs as root is answered in two ways today. pageScriptsAllowed loads g_rootForTesting and falls back to ::geteuid() only when the value is -1. chooseProcessModel passes ::geteuid() == 0 straight to sandboxToSwitchOff and ignores g_rootForTesting. After setRunningAsRootForTesting(true), the class therefore gives two contradictory answers in the same process, although the setter is meant to make it answer as if it were running as root.

The consequence is mostly one of testability. The existing tests check flagsForProcessModel and sandboxToSwitchOff with explicit arguments, which covers the two decisions separately. What chooseProcessModel adds is the order between them: it first sets QTWEBENGINE_DISABLE_SANDBOX where that is needed, and the flags are then chosen with that variable already taken into account. From an ordinary account, nothing can drive the root side of that sequence.

The second awkwardness is in the two pure functions. Each one builds its own std::istringstream over the flags and compares words. flagsForProcessModel looks for --no-zygote and --no-sandbox, while sandboxToSwitchOff looks for --no-sandbox alone. Both must agree on what counts as a flag, because chooseProcessModel feeds the same string to both. At present they agree only because the loops happen to be written alike, and a change to one could easily miss the other.

For the first problem I move the test-aware root check out of pageScriptsAllowed into a file-local helper, runsAsRoot, and call it from both places. The alternative would be a parameter on chooseProcessModel, but that means altering the declaration, and the program start-up calls it without arguments. The override already exists for this very purpose, so it only has to reach the second function. The helper sits directly below g_rootForTesting, where the meaning of -1 is explained.

For the second problem, a single function, processFlagsIn, reads the words once and reports two booleans in a small struct, noSandbox and noZygote. I prefer this to a generic lookup taking a flag name, because flagsForProcessModel needs both answers and would otherwise split the same string twice. Absent flags are read as an empty string, which yields no words and leaves both booleans false, just as skipping the loop does now.

The early return in flagsForProcessModel needs care. The present loop returns std::nullopt as soon as it meets --no-zygote, whatever came before it. Checking noZygote after the full scan gives the same result, because nothing else in the loop has an effect that outlives the return. The value of sandboxOff then becomes the sandbox variable or the noSandbox boolean, and the lines that follow can stay as they are, including the one that appends --no-zygote to the existing flags.

Take a process with effective user id 1000, neither environment variable set, and the override set to true. Today pageScriptsAllowed returns false, yet chooseProcessModel evaluates sandboxToSwitchOff with false as its first argument, gets false, then receives no new flags and leaves the environment alone. With the shared helper, sandboxToSwitchOff returns true, QTWEBENGINE_DISABLE_SANDBOX becomes "1", the root message is logged, and QTWEBENGINE_CHROMIUM_FLAGS becomes "--no-zygote". That is what a process that really runs as root gets today from the same environment.

Without the override, the results must not move. With the flags "--disable-gpu --no-sandbox" and the sandbox variable unset, the present code finds --no-sandbox and chooses "--disable-gpu --no-sandbox --no-zygote", and the new code does the same. If "--no-zygote" is already among the flags, both versions return std::nullopt and the variable keeps its value. Splitting on whitespace also stays as it is: I am gathering the rule in one place, not changing which words it recognises.

In chooseProcessModel the environment is read through a helper that returns an optional string, so a variable that is set but empty remains distinct from one that is not set. That matters for the sandbox variable, since the present code treats its being set at all as sufficient. The two variable names become constants, because each is used for a read and a write, and a misspelling in one of those would compile without complaint and simply have no effect.

The present code asks std::getenv for the sandbox variable a second time after possibly setting it. I replace that second read with a local boolean that is updated from the result of ::setenv. If the call succeeds, the boolean is true, as the second read would find. If it fails, the boolean is false, which again matches, because sandboxToSwitchOff only returns true when the variable was not set beforehand. The log line keeps its text and its place after the attempt to set the variable.

A test should set the override to true, clear both variables, call chooseProcessModel and expect "1" and "--no-zygote", and then do the same with the override set to false and expect both variables to remain unset. A third case with --no-sandbox already present should leave the sandbox variable unset while still gaining --no-zygote. Such a test has to restore both variables afterwards, since they belong to the whole process, and it can capture the message through setSystemLogSinkForTesting. The existing checks on the two pure functions should hold unchanged, as their results do not differ.

@@ -26,18 +26,49 @@
 QOpenGLContext* g_shared = nullptr;
 std::atomic<int> g_rootForTesting{-1};  // -1: as the process runs
 
+// The one answer to who runs the process, a test's own answer included.
+bool runsAsRoot() {
+    const int forTesting = g_rootForTesting.load();
+    return forTesting >= 0 ? forTesting == 1 : ::geteuid() == 0;
+}
+
 void deleteSharedContext() {
     if (qt_gl_global_share_context() == g_shared) qt_gl_set_global_share_context(nullptr);
     delete g_shared;
     g_shared = nullptr;
 }
 
+// The names the engine itself reads.
+constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr const char* kSandboxOffVariable = "QTWEBENGINE_DISABLE_SANDBOX";
+
+// The variable's value; nothing when it is not set. Set but empty is still
+// set, with the engine's meaning: set at all counts.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Those of the engine's flags that bear on its process model.
+struct ProcessFlags {
+    bool noSandbox = false;
+    bool noZygote = false;
+};
+
+ProcessFlags processFlagsIn(const std::optional<std::string>& flags) {
+    ProcessFlags found;
+    std::istringstream words(flags.value_or(""));
+    for (std::string word; words >> word;) {
+        if (word == "--no-sandbox") found.noSandbox = true;
+        if (word == "--no-zygote") found.noZygote = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool PromoWebEngine::pageScriptsAllowed() {
-    const int forTesting = g_rootForTesting.load();
-    const bool asRoot = forTesting >= 0 ? forTesting == 1 : ::geteuid() == 0;
-    return !asRoot;
+    return !runsAsRoot();
 }
 
 void PromoWebEngine::setRunningAsRootForTesting(std::optional<bool> asRoot) {
@@ -74,14 +105,9 @@
 
 std::optional<std::string> PromoWebEngine::flagsForProcessModel(const std::optional<std::string>& flags,
                                                                bool sandboxVariableSet) {
-    bool sandboxOff = sandboxVariableSet;
-    if (flags) {
-        std::istringstream words(*flags);
-        for (std::string word; words >> word;) {
-            if (word == "--no-zygote") return std::nullopt;
-            if (word == "--no-sandbox") sandboxOff = true;
-        }
-    }
+    const ProcessFlags given = processFlagsIn(flags);
+    if (given.noZygote) return std::nullopt;
+    const bool sandboxOff = sandboxVariableSet || given.noSandbox;
     // With the sandbox on, the engine refuses to start without its zygotes.
     if (!sandboxOff) return std::nullopt;
     return flags && !flags->empty() ? *flags + " --no-zygote" : std::string("--no-zygote");
@@ -89,23 +115,17 @@
 
 bool PromoWebEngine::sandboxToSwitchOff(bool runningAsRoot, const std::optional<std::string>& flags,
                                         bool sandboxVariableSet) {
-    if (!runningAsRoot || sandboxVariableSet) return false;
-    if (flags) {
-        std::istringstream words(*flags);
-        for (std::string word; words >> word;)
-            if (word == "--no-sandbox") return false;
-    }
-    return true;
+    return runningAsRoot && !sandboxVariableSet && !processFlagsIn(flags).noSandbox;
 }
 
 void PromoWebEngine::chooseProcessModel() {
-    // The names the engine itself reads, with its meaning: set at all counts.
-    const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const std::optional<std::string> current = flags ? std::optional<std::string>(flags) : std::nullopt;
-    if (sandboxToSwitchOff(::geteuid() == 0, current, std::getenv("QTWEBENGINE_DISABLE_SANDBOX") != nullptr)) {
-        ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+    const std::optional<std::string> current = environmentValue(kFlagsVariable);
+    bool sandboxVariableSet = environmentValue(kSandboxOffVariable).has_value();
+    if (sandboxToSwitchOff(runsAsRoot(), current, sandboxVariableSet)) {
+        // The flags are chosen below with the variable as it is from here on.
+        sandboxVariableSet = ::setenv(kSandboxOffVariable, "1", 1) == 0;
         platform::systemLog("running as root: the web pages' sandbox is switched off for this run");
     }
-    const auto chosen = flagsForProcessModel(current, std::getenv("QTWEBENGINE_DISABLE_SANDBOX") != nullptr);
-    if (chosen) ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", chosen->c_str(), 1);
+    const auto chosen = flagsForProcessModel(current, sandboxVariableSet);
+    if (chosen) ::setenv(kFlagsVariable, chosen->c_str(), 1);
 }
